In a translated UI, the log viewer recognises error, failure and command lines by one translated wording per marker word. A language often has several: a log may say "failed" in one line and "failure" in the next, and the level filter misses one of them. Translators should be able to give several wordings for a marker word, separated by "|". Translations with a single wording should keep working as they do.

The `words` table holds four Chinese marker words, and the loop below it asks `QCoreApplication::translate` for each one, lower-cases the answer and uses the whole string as a single `needle` for `lower.indexOf`. A translator can therefore supply exactly one wording per marker. That fits Chinese, where 失败 is one fixed word, but in English the same idea appears as "failed", "failure" and so on, and no single substring covers them without matching too much. A line with the other wording does not get its marker. The installation controller asks `belongsTo` about the error level and the log viewer filters by level, so both are probably affected.

Take the line "Deployment failure on node 2". With the translation "failed", the lower-case text has no hit, so `failureWord` is not set. Writing "failed|failure" does not help today, because the loop searches for that literal text, bar included. Under the new lines the translation becomes two needles: "failed" still finds nothing, while "failure" is found at offset 11 and the line gets `failureWord`. With the plain translation "failed", splitting yields one needle equal to today's, so the search is the same.

I could add more rows to `words` for synonyms, but each row needs a Chinese source text, and the number of useful wordings depends on the language rather than on the source. Splitting the translated string leaves that choice to the translator and needs no new message in the catalogue. I collect the wordings into a flat `needles` list first, so the loop that walks the line table keeps its shape and only takes its marker from the needle. The `//:` comments carry the rule to the translators, who would otherwise have no way to learn it.

Empty pieces need care. An empty needle matches at every position, so a stray bar as in "failed|" would mark every line; `Qt::SkipEmptyParts` drops such pieces and also covers an entirely empty translation, which today's `isEmpty` check handles. A wording equal to the Chinese source is still skipped, now piece by piece, so running without a translator adds no needles. Two wordings hitting the same line are harmless, because the marker is combined with `|=`. Spaces around the bar are not trimmed, since a space may be a deliberate part of a wording. The one cost is that "|" can no longer be part of a wording itself, which I find acceptable for ordinary words.

A test should install a small translator that returns "Failed|Failure" for 失败 and check that `belongsTo` reports the error level for a line with either word, in any letter case, and not for a line with neither. A second case with a trailing bar should pin down that unrelated lines stay unmarked, and a single wording should be checked as well.

@@ -1,6 +1,7 @@
 #include "session/LogFilter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <numeric>
 
@@ -123,17 +124,34 @@
         std::uint8_t marker;
     };
     static constexpr std::array<Word, 4> words{{
+        //: Looked for in log lines; separate several wordings with "|", without spaces.
         {QT_TRANSLATE_NOOP3("LogFilter", "错误", "log marker"), errorWord},
+        //: Looked for in log lines; separate several wordings with "|", without spaces.
         {QT_TRANSLATE_NOOP3("LogFilter", "失败", "log marker"), failureWord},
+        //: Looked for in log lines; separate several wordings with "|", without spaces.
         {QT_TRANSLATE_NOOP3("LogFilter", "命令", "log marker"), commandWord},
+        //: Looked for in log lines; separate several wordings with "|", without spaces.
         {QT_TRANSLATE_NOOP3("LogFilter", "执行命令", "log marker"), commandWord | executedCommand},
     }};
+    // A translation may give several wordings ("failed|failure"), each searched for on its own.
+    // Empty ones are dropped, as they would match every line.
+    struct Needle {
+        QString text;
+        std::uint8_t marker;
+    };
+    std::vector<Needle> needles;
     for (const Word& word : words) {
-        const QString needle =
+        const QString source = QString::fromUtf8(word.text.source);
+        const QString translated =
             QCoreApplication::translate("LogFilter", word.text.source, word.text.comment).toLower();
-        if (needle.isEmpty() || needle == QString::fromUtf8(word.text.source)) {
-            continue;
-        }
+        const QStringList wordings = translated.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& wording : wordings) {
+            if (wording != source) {
+                needles.push_back({wording, word.marker});
+            }
+        }
+    }
+    for (const auto& [needle, marker] : needles) {
         // A line is marked by its first hit; the search goes on from the next line.
         std::size_t number = 0;
         qsizetype from = 0;
@@ -141,7 +159,7 @@
             while (lines[number].lowerStart + lines[number].lowerLength < from) {
                 ++number;
             }
-            markers[number] |= word.marker;
+            markers[number] |= marker;
             from = lines[number].lowerStart + lines[number].lowerLength + 1;
             if (++number == lines.size()) {
                 break;
